The window tests have no case of their own for an undo that meets a file which is no longer the one the last run converted. Please cover a run of three files where the middle one is overwritten or deleted before the undo. The other two should get their original bytes back, and the middle one should get an error line and be left as it is. Otherwise, a regression there could silently damage a user's newer work.

The slot list has one test about undo, `undoPutsBackTheLastRun`, and its name describes the plain case, where the converted files are put back. The program promises more than that: `ConvertedFiles` keeps a stamp for each file, taken right after its conversion, and an undo touches a file only while it is still that file. `LogEntry::Status::ChangedSince` exists for the refusal. If the window's undo stopped honouring the stamps, it would swap direction groups in a file the user has since replaced, and that file would still look valid. That deserves a window test of its own.

I give the case its own slot with a data function instead of extending the existing undo test. Both situations share the same run, undo and final checks, and differ only in what happens to one file in between. A `now` column holding the file's bytes at the time of the undo expresses that, with an empty array meaning the file is deleted. Changing the middle of three files matters, because it shows that the files before and after it still go back and that the log keeps the order of conversion. With the last file changed, an undo that gives up at the first problem would go unnoticed.

For the overwritten row I use `makeEightDirectionCl2(3)`, while the sample files have two frames per group. The replacement is therefore a valid 8-direction file, so it can't be refused merely for its format, and it has a different length. The length matters because a stamp compares length and modification time. A write of equal length straight after the run could fall within the same clock tick, and the test would then depend on timing.

For that row, the undo's log should hold three lines: `batch/1.cl2` restored, an error naming `batch/2.cl2`, and `batch/3.cl2` restored. On disk, the second file must still hold the three-frame bytes. For the deleted row the log has the same shape, and `batch/2.cl2` must still not exist, so the undo has not created anything in its place. I expect the error line only up to the path, since `checkLog` accepts a longer line. The exact wording of the reason is probably different in the two rows, and it belongs to tests of the log text anyway. That the refusal begins with `ERROR: File (` like the other file errors is an inference from their common form.

`checkFiles` can do the byte comparison if `t->files` describes what should be on disk. The undo's log contains no realigned line, so the helper compares each file with its stored bytes directly. I therefore store the new bytes for the overwritten file and drop the entry of the deleted one, whose existence is checked separately. Checking the log of the first run before touching anything makes sure that all three files really were converted, so a restored line afterwards means something. Nothing in the program has to change for this.

@@ -50,6 +50,8 @@
     void exitEndsTheProgram_data();
     void exitEndsTheProgram();
     void undoPutsBackTheLastRun();
+    void undoLeavesAFileChangedSince_data();
+    void undoLeavesAFileChangedSince();
     void inputDuringABatch_data();
     void inputDuringABatch();
 
@@ -271,6 +273,40 @@
     QVERIFY(!t->form.mnuundo->isEnabled());
     t->form.mnuundo_Click();
     QVERIFY(!t->form.isBusy());
+}
+
+void tst_Form1::undoLeavesAFileChangedSince_data()
+{
+    QTest::addColumn<QByteArray>("now"); // the file's bytes at the undo; empty: deleted
+    QTest::newRow("written over") << makeEightDirectionCl2(3);
+    QTest::newRow("deleted") << QByteArray();
+}
+
+void tst_Form1::undoLeavesAFileChangedSince()
+{
+    QFETCH(QByteArray, now);
+    QSignalSpy finished(&t->form, &Form1::runFinished);
+    t->drop({u"batch/1.cl2"_s, u"batch/2.cl2"_s, u"batch/3.cl2"_s}, true);
+    QVERIFY(finished.wait());
+    t->checkLog({realigned("batch/1.cl2"), realigned("batch/2.cl2"), realigned("batch/3.cl2")});
+    // The middle file is no longer the one the run converted.
+    const QString changed = t->path("batch/2.cl2");
+    if (now.isEmpty()) {
+        QVERIFY(QFile::remove(changed));
+        t->files.remove(changed);
+    } else {
+        QVERIFY(writeFile(changed, now));
+        t->files.insert(changed, now);
+    }
+
+    t->form.mnuundo->trigger();
+    QVERIFY(finished.wait());
+    // It is refused and left as it is; the files around it still go back.
+    t->checkLog({u"SUCCESS: File (@/batch/1.cl2) directions were restored"_s,
+                 u"ERROR: File (@/batch/2.cl2)"_s,
+                 u"SUCCESS: File (@/batch/3.cl2) directions were restored"_s});
+    t->checkFiles();
+    QCOMPARE(QFile::exists(changed), !now.isEmpty());
 }
 
 void tst_Form1::inputDuringABatch_data()
